The table of GP-2000 cancellation cases compares the driver's result, its boxes and its audit-log lines, but not what the printer did. A driver that reports success without a cancellation on paper, or a refusal after something was printed, would pass those cases. Have each case in the table also check the printout against the result.

Please also cover four situations that a cashier can meet: a coupon that was already cancelled, a coupon followed by another document, paper running low, and a printer that is switched off with a coupon waiting.

The table test runs one cancellation per case and compares `Cancela_Cupom_General_GP2000()` with `c.result`, the boxes with `c.boxes` and the log lines with `c.logs`. All three come from the driver's side of the cable. Nothing in the loop looks at the paper, so a driver that returns true without a cancellation being printed would satisfy the accepted case. Only the late-port test reads the printout, and it looks there for "CANCELAMENTO DE CUPOM FISCAL".

The printout is the right witness because it belongs to the printer and not to the driver. The emulated printer appends a command's lines only when it accepted the command. A refused cancellation should therefore leave the paper exactly as it was, and an accepted one should add the cancellation text. That gives two checks that follow from `c.result`, so the case structure needs no extra field. The alternative is to compare the commands that the printer received, as the late-port test probably does. That would show that a command arrived but not what came of it, and it would depend on how often the link library resends after silence.

The check has to look at what the cancellation itself printed, not at the whole printout. One of the new cases cancels the coupon while the bench is being arranged, so the cancellation text is on paper before the driver exists. Searching the whole printout there would find the text although the driver was rightly refused. I keep the printout as it stands right after `observeFromHere()` and take only the text that comes after it. This works because the printer only appends to its printout.

Reading the printout is now needed in both tests, so I move it into a small helper, `printoutSoFar`, next to the shared strings, and give the cancellation text a name there too. The helper returns an empty string when the file cannot be opened, because a printer that has printed nothing may have no printout file yet. In the late-port test this replaces `ASSERT_TRUE(printout.open(...))`. That test does not become weaker: with a missing file the text is empty, `contains` is false, and the expectation still fails.

The first two new cases are refusals with nothing left to cancel. In one, the coupon is sold and then cancelled through `memory().cancelCoupon()`. In the other, it is sold and followed by `readingX()`, because the emulated printer lets the last coupon be cancelled only while no other document followed it. Both should give the box and the log line that the neighbouring case with nothing to cancel already expects, "Comando já executado ou proibido" with "(Retorno +0000000047)".

That return text shows what the printer answers. The plus sign means the answer came whole, the eight zeros are status byte 1, and 47 is status byte 2 in decimal, which is 0x2F. For the coupon that was already cancelled, the present loop could compare only `false`, one box and one log line. With the new lines the loop also requires that the text after the saved printout is empty, although the saved part already contains "CANCELAMENTO DE CUPOM FISCAL".

Paper running low is the opposite kind of case. The emulated printer sets 0x40 in status byte 1 but still carries out the command and answers 0 in status byte 2. The driver's contract makes success depend on status byte 2 alone, once the answer is whole. So the case expects true, no boxes, no log lines and a printed cancellation. A driver that took any nonzero status byte 1 for a failure would get through the paper-out case, where a failure is expected anyway, but it would fail here.

The last new case sells a coupon and then sets `Desligada` to 1, so the printer stays silent. The driver should report the timeout text, "Erro de Timeout (Desconectado ou Desligado)", with no `Retorno` part because no status bytes arrive. The coupon matters here: there is something to cancel, so an empty addition to the printout really says that the printer did not act. I take it that the emulator ignores the command altogether while it is off, which is probably so given that its fault file describes a printer where nothing answers.

I considered a case in which the printer carries out the cancellation and the answer is then lost. There the paper and the driver's result would rightly disagree, and the rule that the printout follows `c.result` would not hold. Such a case would need its own expected value for the printout, so I leave it out and keep the rule simple for this table.

The new checks run after the existing comparisons, so a failure in the result, the boxes or the log is still reported along with one in the printout. The description at the top of the file says that each case observes boxes and log lines, so it has to name the printout as well. No driver behaviour changes; the added cost is some file reading per case and one more wait for a silent printer.

@@ -2,7 +2,8 @@
  * Checks the GP-2000 driver in three ways: how describeGp2000Answer turns a printer answer into
  * text, what one cancellation returns and shows under several printer and port conditions, and how
  * a port that appears after a failed start is opened at cancel time. Each cancellation case
- * arranges its own bench first, then observes boxes and log lines, then initializes and cancels.
+ * arranges its own bench first, then observes boxes, log lines and the printout, then initializes
+ * and cancels.
  */
 #include "ilha/printer/general_gp2000_driver.h"
 
@@ -25,6 +26,15 @@
 const QString kBoxStart = "ERRO :: Estado da Impressora: Erro ao tentar Cancelar Último Cupom Fiscal:\n";
 const QString kBoxEnd = "\n\nVerifique o ECF e tente novamente.";
 const QString kLogStart = "Cancela_Cupom_General_GP2000: Erro ao tentar Cancelar Último Cupom Fiscal:";
+// What the printout says of a cancelled coupon.
+const QString kPrintedCancellation = "CANCELAMENTO DE CUPOM FISCAL";
+
+// The bench printer's printout as it stands; empty when there is no printout to read.
+QString printoutSoFar(Gp2000Bench& bench) {
+  QFile file(bench.memory().printoutPath());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll());
+}
 
 // With kind 0, the text is replaced by a rendering of the answer. Mode -1 gives the sign, the
 // first byte as 8 bits and the second in decimal: {true, 0x00, 65} gives "+" + "00000000" + "65".
@@ -77,6 +87,31 @@
        false,
        {kBoxStart + " - Comando já executado ou proibido" + kBoxEnd},
        {kLogStart + " - Comando já executado ou proibido (Retorno +0000000047)"}},
+      {"coupon already cancelled",
+       [](Gp2000Bench& b) { b.sellCoupon(), b.memory().cancelCoupon(); },
+       1,
+       false,
+       {kBoxStart + " - Comando já executado ou proibido" + kBoxEnd},
+       {kLogStart + " - Comando já executado ou proibido (Retorno +0000000047)"}},
+      {"another document after the coupon",
+       [](Gp2000Bench& b) { b.sellCoupon(), b.memory().readingX(); },
+       1,
+       false,
+       {kBoxStart + " - Comando já executado ou proibido" + kBoxEnd},
+       {kLogStart + " - Comando já executado ou proibido (Retorno +0000000047)"}},
+      // Low paper shows in status byte 1 only, and the coupon is cancelled all the same.
+      {"paper low",
+       [](Gp2000Bench& b) { b.sellCoupon(), b.memory().faults().set("Papel", "pouco"); },
+       1,
+       true,
+       {},
+       {}},
+      {"printer off",
+       [](Gp2000Bench& b) { b.sellCoupon(), b.memory().faults().set("Desligada", "1"); },
+       1,
+       false,
+       {kBoxStart + " - Erro de Timeout (Desconectado ou Desligado)" + kBoxEnd},
+       {kLogStart + " - Erro de Timeout (Desconectado ou Desligado)"}},
       {"paper out",
        [](Gp2000Bench& b) { b.sellCoupon(), b.memory().faults().set("Papel", "fim"); },
        1,
@@ -112,6 +147,8 @@
     // counted, and before the driver is built so that the driver meets the arranged state.
     if (c.arrange) c.arrange(bench);
     bench.base.observeFromHere();
+    // Arranging may have printed a cancellation of its own, so only what follows this text counts.
+    const QString printedBefore = printoutSoFar(bench);
     GeneralGp2000Driver driver(c.port);
     // Only COM1 can be opened, so initialization succeeds only for port 1, yet cancellation is
     // still attempted on port 2.
@@ -119,6 +156,12 @@
     EXPECT_EQ(driver.Cancela_Cupom_General_GP2000(), c.result);
     EXPECT_EQ(bench.base.boxes(), c.boxes);
     EXPECT_EQ(bench.base.logLines(), c.logs);
+    // The paper agrees with the result: a cancellation when it is true, nothing at all when not.
+    const QString printed = printoutSoFar(bench).mid(printedBefore.size());
+    EXPECT_EQ(printed.contains(kPrintedCancellation), c.result);
+    if (!c.result) {
+      EXPECT_EQ(printed, QString());
+    }
   }
 }
 
@@ -135,9 +178,7 @@
   std::ofstream(bench.base.dir.path() / "Fiscom32.ini") << "[Portas]\nCOM2=" << bench.printer.portPath() << "\n";
   EXPECT_TRUE(driver.Cancela_Cupom_General_GP2000());  // ...and is when the cashier cancels
   EXPECT_EQ(bench.printer.commands(), std::vector<std::string>{"2A"});
-  QFile printout(bench.memory().printoutPath());
-  ASSERT_TRUE(printout.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(printout.readAll()).contains("CANCELAMENTO DE CUPOM FISCAL"));
+  EXPECT_TRUE(printoutSoFar(bench).contains(kPrintedCancellation));
   EXPECT_TRUE(driver.commandLog().lines().isEmpty());
 }
 
